The frame sequence in the redraw test does not always do what its steps say, and it cannot tell when a step does nothing. The step named "nothing changed" is really the first frame. The step "two pictures moved, one went" moves a single picture and also alters a tint. If a step had no visible effect, the comparison would still pass and prove nothing. Make the step names and what they do agree, with two pictures really moving in the last one. The test should fail when a later step leaves the picture as it was, or when the reference frame is not drawn whole.

The sequence test draws every state with two rasters, kept and whole, and requires that Differing(frame, expected) is 0. That is the right property, but it only means something when the state differs from the one before. If a step left every pixel alone, both rasters would show the same old picture, the comparison would give 0, and the step would pass under a name that promises coverage it does not have.

Two entries in the steps already drift from their names. The first is called "nothing changed", but when it runs neither raster has drawn anything yet, so its first draw is the opening frame of the sequence. The case of an unchanged frame is in fact covered by the repeat loop, which draws each state a second time and expects kept.LastRedrawnPixels() to be 0. I rename the entry to "the first frame" and let the loop check what belongs there, namely that kept draws kW * kH pixels.

The last entry is the more serious one. It is called "two pictures moved, one went", yet it adds 7 to s.mover.y, clears s.extra and sets s.tint.r to 10. Only one picture moves. Simply correcting the name would be cheaper, but two pictures moving in one frame is worth having: each leaves one place and arrives at another, so several separate parts of the frame have to be redrawn together. I would rather make the step do what it says, and add the tint to its name since that change stays.

The scene needs a second position that a step can alter. Build already draws a 24 by 24 picture at a fixed offset of 100, 70 from the camera, so I give Scene a field with exactly that default and have Build use it. With the camera at zero the corner is at (100, 70) before and after, so the earlier steps draw the same thing. In the last step the field goes from {100, 70} to {100, 45}, which moves that picture down 25 pixels, while the mover goes up 7. Moving it down rather than sideways also matters, because at its old place most of it probably lies beneath the strip, and a short sideways move could be largely hidden.

For the empty-step problem I compare against the previous reference frame. The loop keeps the last expected image in previous, and on the first draw of each later step it requires Differing(expected, previous) to be above 0. Take the step that adds 1 to s.mover.x: the mover goes from {70, 40} to {71, 40}, the two reference frames differ, and the check passes. If someone later changed that lambda to do nothing, the present lines would still report 0 differing pixels and succeed, whereas the new check gets 0 where it wants more and names the step.

I take the images from whole and not from kept, because a fault in kept must not decide whether a step counts as a change. I also considered requiring kept.LastRedrawnPixels() to be positive for each step, but that says less: a picture can be marked and drawn again without any pixel coming out different. Once the reference has changed and kept matches it, kept must have drawn something anyway.

The reference itself deserves one check. The comparison trusts that whole, with SetRedrawChangesOnly(false), draws each frame from scratch. If that switch stopped working, both rasters would take the same path and could share the same mistake. RasterPass documents LastRedrawnPixels() as the whole frame when it was drawn whole, so I require kW * kH from whole on each draw, the repeated ones included.

The failure text has to serve several checks now, so I build it once per draw as a string with the step, whether it is the repeat, and the number of bands. The present message for the unchanged frame leaves the bands out, which makes a failure that occurs only with 3 bands harder to place. The existing checks keep their conditions: kept must equal whole on every draw, and the second draw of a state must redraw 0 pixels.

@@ -37,6 +37,7 @@
 struct Scene {
     Vector2 camera;         // everything in the world shifts by it
     Vector2 mover{70, 40};  // a small picture moving over the others
+    Vector2 second{100, 70};  // a picture among the others, placed in the world
     bool coin = true;       // a picture in the middle of the list, taken away
     bool extra = false;     // a picture added in the middle of the list
     float ropeEnd = 150;    // where the strip's last point is
@@ -68,7 +69,7 @@
     list.AddTriangles(p.picture.get(), shade, tri, DrawKey{});
     list.AddTriangles(nullptr, shade, tri, DrawKey{engine::DrawPass::World, 1, 0});
     // Pictures at their size, turned and tinted, under a clip.
-    list.AddQuad(p.picture.get(), Quad({c.x + 100, c.y + 70}, {24, 24}), DrawKey{});
+    list.AddQuad(p.picture.get(), Quad(c + s.second, {24, 24}), DrawKey{});
     if (s.coin) list.AddQuad(p.picture.get(), Quad({c.x + 30, c.y + 60}, {24, 24}), DrawKey{});
     if (s.extra) list.AddQuad(p.picture.get(), Quad({c.x + 120, c.y + 20}, {30, 18}), DrawKey{});
     std::array<DrawVertex, 4> turned{};
@@ -128,7 +129,7 @@
         std::function<void(Scene&, Pictures&)> change;
     };
     const std::vector<Step> steps = {
-        {"nothing changed", [](Scene&, Pictures&) {}},
+        {"the first frame", [](Scene&, Pictures&) {}},
         {"a picture moved a pixel", [](Scene& s, Pictures&) { s.mover.x += 1; }},
         {"a picture moved across the strip",
          [](Scene& s, Pictures&) {
@@ -160,8 +161,9 @@
          [](Scene& s, Pictures&) {
              s.background = {90, 0, 0, 255};
          }},
-        {"two pictures moved, one went", [](Scene& s, Pictures&) {
+        {"two pictures moved, one went, a tint changed", [](Scene& s, Pictures&) {
              s.mover.y += 7;
+             s.second.y -= 25;
              s.extra = false;
              s.tint.r = 10;
          }}};
@@ -174,17 +176,30 @@
         }
         whole.SetRedrawChangesOnly(false);
         Scene scene;
+        // The last frame drawn whole, empty before the first: a step that leaves it as it was
+        // would compare two old pictures and prove nothing.
+        std::vector<uint32_t> previous;
         for (const Step& step : steps) {
             step.change(scene, pictures);
             // Each state is drawn twice: the second frame changes nothing.
             for (int repeat = 0; repeat < 2; ++repeat) {
+                const std::string at = std::string(step.what) + (repeat ? ", drawn again" : "") +
+                                       ", " + std::to_string(bands) + " bands";
                 const std::vector<uint32_t> expected = DrawFrame(whole, scene, pictures);
                 const std::vector<uint32_t> frame = DrawFrame(kept, scene, pictures);
-                EXPECT_EQ(Differing(frame, expected), 0u)
-                    << step.what << (repeat ? ", drawn again" : "") << ", " << bands << " bands";
+                EXPECT_EQ(whole.LastRedrawnPixels(), int64_t{kW} * kH)
+                    << at << ": the frame compared with is not drawn whole";
+                EXPECT_EQ(Differing(frame, expected), 0u) << at;
                 if (repeat == 1) {
-                    EXPECT_EQ(kept.LastRedrawnPixels(), 0) << step.what << ": nothing changed";
+                    EXPECT_EQ(kept.LastRedrawnPixels(), 0) << at << ": nothing changed";
+                } else if (previous.empty()) {
+                    EXPECT_EQ(kept.LastRedrawnPixels(), int64_t{kW} * kH)
+                        << at << ": there is no frame to keep yet";
+                } else {
+                    EXPECT_GT(Differing(expected, previous), 0u)
+                        << at << ": the step changes no pixel";
                 }
+                previous = expected;
             }
         }
     }
